The log reader accepts a threadtime line only when its time stamp looks exactly like `12-24 10:00:00.123`. logcat can also print the year, microseconds and a time zone, through its `year`, `usec` and `zone` modifiers. Lines from such a capture are rejected, so the library's messages are silently missing from the report even though the rest of each line is ordinary threadtime. Please accept threadtime lines whose stamp carries any combination of these three parts, for example `2024-12-24 10:00:00.123456 +0100`. Pid, priority, tag and message should read as they do for the plain stamp.

`parse_threadtime` compares the start of the line with one fixed pattern, `dd-dd dd:dd:dd.ddd`, character by character, and then takes everything after those 18 characters as the fields. That pattern is the default stamp. logcat has modifiers that put a year in front, extend the fraction to six digits, or append a numeric zone, and all of them leave the columns after the stamp alone. The parser therefore fails on a part of the line whose value it never uses, since nothing from the stamp goes into `log_line`.

The three modifiers fail at different points. With `2024-12-24 10:00:00.123  1234  1234 D halvomide: x`, the third character is `2` where the pattern wants `-`, so the comparison returns false. With `12-24 10:00:00.123456  1234  1234 D halvomide: x`, the pattern matches, but `rest` starts with `456`, so `start` is 0 and the function returns false. With ` +0100` after the milliseconds, the zone lands in the field meant for the pid and the real pid moves into the tid field, so the line cannot be read correctly either.

The consequence is quiet. `logcat_frames.cpp` skips a line when `parse_log_line` returns false, just as it skips a line with another tag. A capture taken with one of these modifiers would therefore probably give a report without frames and no hint that the stamp was the reason. The brief shape, which is tried next, begins with a priority letter, so it is no fallback for a line that begins with a digit.

The simplest idea would be a list of complete patterns, one per variant. Three independent optional parts make eight combinations, and the zone's two signs raise that to twelve patterns. I prefer to split the comparison into a small helper, `take_shape`, which matches one pattern at the front of a view and drops it only when it matches fully. `take_time_stamp` then calls it for the optional year, the required core, the optional three extra digits and the optional zone. Skipping ahead to the first run of digits that looks like a pid would be shorter, but it would also accept damaged stamps that are refused today.

The optional parts cannot be confused with the required ones. A year is four digits and a dash, while a plain stamp has its dash in third place, so a line matches one or the other. The extra digits are taken only as a group of three. A fraction of four or five digits leaves digits at the front of `rest`, and one of seven leaves a single digit, so the check for a `start` of 0 still refuses them. I want the comment there to say so, because that check now has this second purpose.

The zone needs more thought, because it sits where the pid would otherwise be. A pid is printed without a sign, so a sign and four digits after the stamp can safely be read as a zone. The one input that reads differently is a plain stamp followed by a negative pid of four or more digits such as ` -1234`, whose sign and first four digits would now be taken as a zone. Process ids in a log are not negative, so I accept that.

For `2024-12-24 10:00:00.123456 +0100  1234  1234 D halvomide: x`, the new code drops the year, the core, `456` and ` +0100` in turn. `rest` is then `  1234  1234 D halvomide: x`, which is exactly what the plain stamp `12-24 10:00:00.123` leaves for the same message. The field loop starts from the same text in both cases. The old length check can go: `take_shape` checks the length itself, and a line that ends right after the stamp leaves `rest` empty, so `find_first_not_of` returns `npos` and the line is refused as before.

A test should pin down each part alone, all three together, and a negative zone such as ` -0800`, checking pid, tag and message as well as the return value. It should also keep a plain line accepted, and refuse a four-digit fraction and a zone glued to the pid, as in ` +01001234`.

@@ -1,6 +1,7 @@
 /*
  * Splits one line of log text into priority, tag, pid and message. The entry point strips the line
  * end, clears the result and tries the threadtime shape first, then the brief and desktop shapes.
+ * The time stamp of a threadtime line may also carry a year, microseconds and a time zone.
  * Tag and message are views into the caller's text, which must outlive the parsed line.
  */
 #include "logcat_reader.h"
@@ -27,6 +28,16 @@
     return s;
 }
 
+// Drops the front of s when it matches the shape, in which 'd' stands for any digit and every other
+// character for itself. On false s is left as it was.
+bool take_shape(std::string_view &s, std::string_view shape) {
+    if (s.size() < shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(s[i])) : s[i] != shape[i]) return false;
+    s.remove_prefix(shape.size());
+    return true;
+}
+
 // True only when the whole trimmed text is a number: "12a" stops before the end and fails, though
 // v already holds 12 by then. The trim is needed because from_chars skips no blanks, and brief
 // lines pad the pid, as in "( 1234)".
@@ -38,19 +49,28 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
-// "12-24 10:00:00.123  1234  1234 D tag: message"
+// Drops the time stamp from the front of s: "12-24 10:00:00.123", or with any of the parts that the
+// logcat modifiers year, usec and zone add, up to "2024-12-24 10:00:00.123456 +0100". On false s may
+// have lost its year.
+bool take_time_stamp(std::string_view &s) {
+    // No plain stamp is mistaken for a year: its third character is a dash, not a digit.
+    take_shape(s, "dddd-");
+    if (!take_shape(s, "dd-dd dd:dd:dd.ddd")) return false;
+    take_shape(s, "ddd");
+    // A pid has no sign, so a signed number here is the zone.
+    if (!take_shape(s, " +dddd")) take_shape(s, " -dddd");
+    return true;
+}
+
+// "12-24 10:00:00.123  1234  1234 D tag: message", with any stamp that take_time_stamp knows
 bool parse_threadtime(std::string_view line, log_line &out) {
-    static const char shape[] = "dd-dd dd:dd:dd.ddd";
-    // sizeof counts the terminating zero, so this asks for 19 characters: the 18 of the time stamp
-    // and at least one more.
-    if (line.size() < sizeof shape) return false;
-    for (size_t i = 0; i + 1 < sizeof shape; ++i)
-        if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != shape[i]) return false;
-    std::string_view rest = line.substr(sizeof shape - 1);
+    std::string_view rest = line;
+    if (!take_time_stamp(rest)) return false;
     std::array<std::string_view, 3> fields;  // pid, tid, priority
     for (std::string_view &f : fields) {
         const size_t start = rest.find_first_not_of(' ');
-        // A start of 0 means the first field is glued to the time stamp.
+        // A start of 0 means the first field is glued to the time stamp, or that the fraction of
+        // the second has neither three nor six digits.
         if (start == std::string_view::npos || start == 0) return false;
         rest.remove_prefix(start);
         const size_t end = rest.find(' ');
